Wiring up the win screen in data takes eight separate reference paths, seven labels and a button. When the objects sit side by side under one parent, each path repeats the same prefix. The settings panel has the same problem with its three buttons and its canvas, and the fail screen has a single button to wire. Please let data for these three components give one key, "refsFrom": "#path", that fills their own button, label and panel references from that object's direct children named like the fields. A reference set by its own key must keep its value. Existing data must load unchanged, and a path that matches nothing must be reported.

WinScreen declares eight references of its own, from killsText to nextButton, and each is registered with a separate f.Field call. The only way for data to set them is therefore one key per reference. If the labels and the button all live under an object called stats, the author writes #stats/killsText:Text, #stats/killsRewardText:Text and so on, eight times over. SettingsPanel has the same shape with settingsButton, soundButton, vibroButton and panel. Apart from the final name and the type, those paths carry no information the author has not already written.

The names are the useful part. The quoted strings in the registrations are already the stable vocabulary of the data files, so a child object called killsText says clearly which field it belongs to. A single key that names the parent is enough, provided the registration keeps each field's string next to its member pointer. Today f.Field receives both but only uses them to read that one key.

I considered a separate list of names beside the existing field declarations. That would repeat every string, and the two lists could drift apart when someone adds a label. Instead I use a small class template, ChildRefs, that wraps the field list. Its Field method registers the ordinary field under the same name and also stores a filler for it. A final FillFrom call registers the shared key. Each name is still written once, and the individual keys go through the same FieldList::Field as before, so data that uses them reads the same way.

All of this can stay in the registration source, because FieldList exposes its fields vector and a FieldBinder is just a name and a read function. I can push a binder that does more than set one member without touching the component classes. The binder receives a void pointer that was made from a Component pointer, so it has to go back through Component before casting to the owner. WinScreen also inherits through BaseScreen, and the two-step cast stays correct there too.

Key order needs care. ReadFields walks the keys in the order the JSON object yields them, and with the usual sorted object killsText comes before refsFrom while totalRewardText comes after it. If the shared key simply assigned every match, it would overwrite an explicit killsText but lose to an explicit totalRewardText. So a filler assigns only when the reference is still unset. An explicit key read earlier survives, and one read later overwrites the filled value, so the explicit key wins in both orders.

The same concern applies to errors. Suppose a child is called totalRewardText but has no Text component. If I complained only when the reference was unset, the outcome would again depend on which key came first. I look up the component before testing the reference, so a child that takes a field's name without the right component is always an error. That is slightly strict, but such a child is almost certainly a mistake, and the message names it.

A missing child is different. Leaving out an ordinary key is accepted today and leaves the reference unset, so a parent that holds only seven of the eight WinScreen objects should also load. Reporting the eighth would also break the mixed case where its own key is read later. What I do report is a parent with no matching child at all, because then the path is probably wrong. That test counts matching children, not assignments, so a parent whose matches are all overridden by explicit keys is not reported.

Take a WinScreen whose only field is refsFrom with the value #stats, where stats has the children killsText and nextButton, carrying a Text and a Button. Under the present registrations the key is unknown, so the loader records an unknown field error and both references stay null. With the new registrations killsText and nextButton point at those two components, the other six references stay unset, and no error is recorded. If the value is #title and that object has no child named after one of the eight fields, the result is one error at the refsFrom key.

Now add an explicit killsText of #header/kills:Text to the first example. The reference ends up on the header label, and nextButton still comes from stats. A value such as #stats:Canvas names a component where this key needs an object. ResolveObject splits that suffix off into a separate string, so I reject a non-empty one instead of ignoring it. A bad path is already recorded by ResolveObject itself, so I return without adding a second message.

I match direct children only. Searching the whole subtree would be more forgiving, but two nested objects could share a name and the choice would then depend on tree order. FindChild with a single name already means a direct child, which also agrees with how the slash paths read. The root canvas inherited through BaseScreen is not part of this, since it is declared on the base and usually is not a sibling of the labels. It keeps its own key on WinScreen and FailScreen.

FailScreen has only tryAgainButton, so the shared key saves little there. I include it anyway, so that an author who learns the key on the win screen finds it on the fail screen too. In SettingsPanel the colour, enableRateUs and timer are values, not references, so they stay plain fields. One consequence deserves a check: if a template is built on another that already sets these references, a shared key given as an override probably fills only the ones the base left unset. The explicit keys remain the way to replace a reference.

Tests should build a WinScreen from a parent with all eight children and compare each reference with its component. They should also cover a partial parent, an explicit key on either side of refsFrom in sort order, a child without the needed component, a parent with no match, and a value with a type suffix. A SettingsPanel case is worth having because it mixes Button and Canvas. Because the strings passed to ChildRefs now also match object names in templates, I extend the comment about quoted names to say so.

@@ -1,7 +1,13 @@
 // The interface classes of the game that data files can name, with their editable fields.
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/assets/AssetRegistry.h"
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Template.h"
+#include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -25,8 +31,60 @@
 
 namespace hb::game {
 
+namespace {
+
+// Declares references that data can also set together: "refsFrom": "#path" takes each one from the
+// direct child of that object named like the field. Only references still unset are filled, so a
+// field's own key wins whichever of the two is read first.
+template <class Owner>
+class ChildRefs {
+public:
+    explicit ChildRefs(FieldList<Owner, Component>& list) : list_(list) {}
+
+    template <class T>
+    void Field(const char* name, Ref<T> Owner::*member) {
+        list_.Field(name, member);
+        fillers_.push_back([name, member](Owner& owner, const GameObject& parent, FieldReader& reader) {
+            const GameObject* child = parent.FindChild(name);
+            if (!child) return false;
+            // Looked up even when the reference is set, so errors do not depend on key order.
+            T* found = child->GetComponent<T>();
+            if (!found) {
+                reader.Error(std::string("child '") + name + "' lacks the component its field needs");
+            } else if (!(owner.*member)) {
+                owner.*member = found;
+            }
+            return true;
+        });
+    }
+
+    // Registers the shared key; call it once, after the last Field.
+    void FillFrom(const char* key) {
+        list_.fields.push_back({key, [fillers = std::move(fillers_)](void* object, const nlohmann::json& value,
+                                                                     FieldReader& reader) {
+            std::string type;
+            const GameObject* parent = reader.ResolveObject(value, type);
+            if (!parent) return;
+            if (!type.empty()) return reader.Error("expected an object, got its component '" + type + "'");
+            Owner& owner = static_cast<Owner&>(*static_cast<Component*>(object));
+            bool matched = false;
+            for (const Filler& fill : fillers) matched |= fill(owner, *parent, reader);
+            if (!matched) reader.Error("no direct child is named like a reference field");
+        }});
+    }
+
+private:
+    // Returns whether the parent has a child of the field's name.
+    using Filler = std::function<bool(Owner&, const GameObject&, FieldReader&)>;
+    FieldList<Owner, Component>& list_;
+    std::vector<Filler> fillers_;
+};
+
+}  // namespace
+
 // The quoted names are what data files refer to, so changing one breaks the data that uses it,
-// while a member can be renamed freely behind its string.
+// while a member can be renamed freely behind its string. Those given to ChildRefs are also
+// matched against object names in templates.
 HB_ASSET(ScreenData, "ScreenData", [](auto& f) {
     f.Field("screenType", &ScreenData::screenType);
     f.Field("screenTemplate", &ScreenData::screenTemplate);
@@ -46,18 +104,22 @@
 // against paying twice, the second is computed when the level is paid.
 HB_COMPONENT(WinScreen, "WinScreen", [](auto& f) {
     f.template Base<BaseScreen>();
-    f.Field("killsText", &WinScreen::killsText);
-    f.Field("killsRewardText", &WinScreen::killsRewardText);
-    f.Field("headshotsText", &WinScreen::headshotsText);
-    f.Field("headshotsRewardText", &WinScreen::headshotsRewardText);
-    f.Field("bossesText", &WinScreen::bossesText);
-    f.Field("bossesRewardText", &WinScreen::bossesRewardText);
-    f.Field("totalRewardText", &WinScreen::totalRewardText);
-    f.Field("nextButton", &WinScreen::nextButton);
+    ChildRefs refs(f);
+    refs.Field("killsText", &WinScreen::killsText);
+    refs.Field("killsRewardText", &WinScreen::killsRewardText);
+    refs.Field("headshotsText", &WinScreen::headshotsText);
+    refs.Field("headshotsRewardText", &WinScreen::headshotsRewardText);
+    refs.Field("bossesText", &WinScreen::bossesText);
+    refs.Field("bossesRewardText", &WinScreen::bossesRewardText);
+    refs.Field("totalRewardText", &WinScreen::totalRewardText);
+    refs.Field("nextButton", &WinScreen::nextButton);
+    refs.FillFrom("refsFrom");
 });
 HB_COMPONENT(FailScreen, "FailScreen", [](auto& f) {
     f.template Base<BaseScreen>();
-    f.Field("tryAgainButton", &FailScreen::tryAgainButton);
+    ChildRefs refs(f);
+    refs.Field("tryAgainButton", &FailScreen::tryAgainButton);
+    refs.FillFrom("refsFrom");
 });
 
 HB_COMPONENT(ScreensController, "ScreensController", [](auto& f) {
@@ -99,10 +161,12 @@
     f.Field("withoutOutline", &SoftCurrency::withoutOutline);
 });
 HB_COMPONENT(SettingsPanel, "SettingsPanel", [](auto& f) {
-    f.Field("settingsButton", &SettingsPanel::settingsButton);
-    f.Field("soundButton", &SettingsPanel::soundButton);
-    f.Field("vibroButton", &SettingsPanel::vibroButton);
-    f.Field("panel", &SettingsPanel::panel);
+    ChildRefs refs(f);
+    refs.Field("settingsButton", &SettingsPanel::settingsButton);
+    refs.Field("soundButton", &SettingsPanel::soundButton);
+    refs.Field("vibroButton", &SettingsPanel::vibroButton);
+    refs.Field("panel", &SettingsPanel::panel);
+    refs.FillFrom("refsFrom");
     f.Field("inactiveButtonsColor", &SettingsPanel::inactiveButtonsColor);
     f.Field("enableRateUs", &SettingsPanel::enableRateUs);
     // Registered like the other fields, so data can give timer a starting value.
